The bad-key test in the program texts checks passes even when the encipher tool cannot be started at all, because a missing or unrunnable binary gives the same result as a tool that refuses the key. A fork that fails, or a read or wait that breaks off, can also look like a normal run with empty or shortened output. A tool that never started should be reported differently from one that ran and failed, and a failed fork, read or wait should be reported as such. Cover the start, failure and output cases with tests.

The weak point is runEncipher. It forks, runs the tool with execl, collects its standard output through a pipe, and returns either that output or a marker in angle brackets. When execl fails, the child calls _exit(127). The parent then tests only whether the child exited with status 0, so 127 ends up in the same "<encipher failed>" result as any other non-zero status.

That matters because EncipherRejectsBadKeys expects exactly "<encipher failed>" for "0x10000", "-1", "x" and the empty string. Suppose the binary has not been built, or has moved out of TRELVIK_BIN_DIR. For the key "0x10000" execl returns, the child exits with 127, and runEncipher returns "<encipher failed>". The check passes although no key has been examined. With a separate marker the same call returns "<encipher not started>", and the existing expectation fails, as it should, without any change to its wording.

The system calls around the child have a similar gap. If fork returns -1, the parent carries on: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On common platforms 0 decodes as a normal exit with status 0, so the function returns an empty string, as if the tool had succeeded and printed nothing. A caller that compares the result with expected letters would then blame the tool's output for a process that never existed.

The read loop stops on any result that is not positive, so an error is treated like the end of the output. A read interrupted by a signal therefore cuts the collected text short. The return value of waitpid is not looked at either, so an interrupted wait also leaves status at 0 and passes for success. Both calls should be repeated on EINTR, and any other error should get its own marker. I check for those errors only after the wait, so that a failed read still reaps the child. The read end is closed before the wait, so a child that is still writing cannot block forever on a full pipe.

To recognise a failed start I consider a second, close-on-exec pipe through which the child would send errno. It would separate a failed execl from a tool that itself exits with 127. However, it would miss a binary that execl accepts but whose shared libraries are not found. The dynamic loader on Linux commonly ends such a process with 127, and the tool has not examined the key in that case either. Shells use the same status for a command they cannot find. Testing the status covers all of these with less code, so I give the number a name, notStarted, and use it in both the child and the parent.

The price is that a tool which deliberately exits with 127 would be reported as not started. That is an unusual status for refusing an argument, and I expect encipher to use something smaller, such as 1 or 2. If it did use 127, the bad-key test would fail visibly instead of passing quietly, which is the safer direction for a mistake.

A child killed by a signal still gives "<encipher failed>", as it does now. One could argue that a crash is not a rejection either, but whether the tool ends every bad key with an ordinary exit would have to be checked in its own source first. I keep that question apart from this one, which is about whether the tool ran and whether its result was collected properly.

The new behaviour needs tests of its own, and encipher cannot be made to disappear during a test run. I therefore let runEncipher take the program as a last argument that defaults to the path it uses today. The calls with a key and a text keep their form and run the same binary. Since the two other arguments are passed on unchanged and without a shell, a test can name /bin/sh as the program and pass "-c" and a short script in their place.

The tests should pin down both sides of the distinction. A path that does not exist and a folder in place of a program both make execl fail, so they must give "<encipher not started>", and so must a script that runs "exit 127". A script that prints "abcd" and then exits with 1 must give "<encipher failed>", which shows that output does not hide a failure.

Because the read loop changes, ordinary output deserves cases too. "echo abcd" must give "abcd" with the final newline removed, and "printf abcd" must give the same text although it ends without one. A run of 600 zeros does not fit into the 512-byte buffer, so it needs more than one read and must arrive whole. Failures of fork, read and waitpid are hard to provoke reliably from a test, so I leave those branches short enough to check by reading. The only new header is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,31 +166,53 @@
     return true;
 }
 
+// The exit status of a child whose program could not be started. Shells and
+// the dynamic loader use the same one.
+constexpr int notStarted = 127;
+
 // Runs encipher with the arguments as given (no shell) and returns its
-// output without the final newline.
-std::string runEncipher(const std::string& key, const std::string& text)
-{
-    const std::string program = std::string(TRELVIK_BIN_DIR) + "/encipher";
+// output without the final newline, or a text in angle brackets that says
+// what went wrong. A program that never started is told apart from one that
+// ran and failed. Tests of this function name another program to run.
+std::string runEncipher(const std::string& key, const std::string& text,
+                        const std::string& program = std::string(TRELVIK_BIN_DIR) + "/encipher")
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "<pipe failed>";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(program.c_str(), program.c_str(), key.c_str(), text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     close(pipeFds[1]);
     std::string output;
     char buffer[512];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (n < 0)
+        return "<read failed>";
+    if (ended != pid)
+        return "<wait failed>";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+        return "<encipher not started>";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<encipher failed>";
     if (!output.empty() && output.back() == '\n')
@@ -264,6 +287,30 @@
     }
 }
 
+// A missing encipher must not pass for one that rejects its key.
+TEST(ProgramTexts, RunTellsFailedStartFromFailure)
+{
+    const std::string binDir = TRELVIK_BIN_DIR;
+    struct Case {
+        const char* what;
+        std::string program;
+        const char* first;
+        const char* second;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"no such program", binDir + "/no-such-program", "0x1234", "text", "<encipher not started>"},
+        {"a folder", binDir, "0x1234", "text", "<encipher not started>"},
+        {"status of a failed start", "/bin/sh", "-c", "exit 127", "<encipher not started>"},
+        {"failure after output", "/bin/sh", "-c", "echo abcd; exit 1", "<encipher failed>"},
+        {"final newline", "/bin/sh", "-c", "echo abcd", "abcd"},
+        {"no final newline", "/bin/sh", "-c", "printf abcd", "abcd"},
+        {"longer than the buffer", "/bin/sh", "-c", "printf '%0600d' 0", std::string(600, '0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runEncipher(c.first, c.second, c.program), c.result) << c.what;
+}
+
 TEST(ProgramTexts, EncipherRejectsBadKeys)
 {
     for (const char* key : {"0x10000", "-1", "x", ""})
